Loading adjacent pixels already gets a loop with a compile-time distance for plain numbers, but three cases miss it: the luminance of colour pixels, the channels of colour pixels, and the real part of full complex pixels. They step by the runtime stride even when a row is tightly packed, which is the most ordinary layout and the one the compiler could vectorise. Please give these cases the same treatment for packed rows. The loaded values, the reported working kinds and the set of types each loader accepts must stay exactly as they are, for any stride.

The block loaders are meant to be cheap for packed rows. for_each_pixel takes the size of a pixel as a template argument, compares it with the stride, and runs a loop with a constant distance when the two are equal. Otherwise it runs a loop that multiplies by the runtime stride. load_numbers uses it with sizeof(T), so a packed row of uint16_t or float gets the constant distance.

The colour loaders do not take part in this. load_luminance and load_colours each have a hand-written loop that advances from by stride after every pixel. The compiler sees a runtime step there, even when the row is packed RGB with a stride of 3 or packed RGBA with a stride of 4. It would have to add its own check on the stride to do better, and I cannot count on that.

The real part of a complex pixel misses the fast loop in a less obvious way. load_value returns load_numbers<float> for complex_32 and relies on the pixel's own stride to skip the imaginary part. The values are right, but the comparison is made against sizeof(float), which is 4, while packed complex_32 pixels are 8 bytes apart. A packed row therefore always lands in the general loop. complex_64 has the same mismatch, with 8 against 16.

The common cause is that these instances do not know how large their whole pixel is. load_luminance<0> even serves both rgb and rgba, so no single constant would be right for it. The remedy is to make the pixel size part of each template instance. For load_numbers I add a second parameter, Bytes, which defaults to sizeof(T). The ten number types keep the instance they have in all but name, and the two complex cases pass sizeof(complex_pixel<float>) and sizeof(complex_pixel<double>).

For colours I could add a third integer next to Red and Alpha, but then the pixel size and the alpha flag would say the same thing twice and could disagree. Instead I describe a colour pixel by one small type, colour_order, built from its storage type and the byte index of red. It derives the size from the storage, places green at 1 and blue at 2 - Red, and has an alpha channel exactly when the size is 4. Both colour loaders then take that type as their only template parameter and read channels by name.

With such a type, the four colour cases need to be listed only once. Today load_value and load_colour each have their own switch over rgb, rgba, bgr and bgra, with template arguments that must be kept in step by hand. I put the list in with_colour, which calls a body with the right colour_order and says whether the type was a colour. That is the shape with_number already has, and load_value already calls it with a template lambda, so the new helper reads like its neighbour. It stays in the anonymous namespace because only these two loaders need it.

Testing the stride inside the existing loops, with one branch for 3 and another for 4, is an alternative I reject. It would duplicate what for_each_pixel does, and an instance shared by rgb and rgba would still need both branches. Choosing a different function by stride in load_value is not possible either, since it receives only the pixel type. The stride arrives later, when the returned function is called.

Take two packed BGR pixels with bytes 10, 20, 30 and 0, 0, 100, and a stride of 3. Today load_luminance<2> reads the first, adds 3 to from and reads the second, which gives about 21.85 and 29.9. With the new lines the instance for colour_24 and red at 2 sees that the stride equals its size of 3. It reads at distances 0 and 3 and evaluates the same weighted sum in the same order, so the results are again about 21.85 and 29.9. If the same pixels sit 4 bytes apart, the comparison fails and the general loop reads them at 0 and 4.

For complex_32, take the floats 1.5, 9, 2.5, 9 and a stride of 8. The present instance compares 8 with 4, takes the general loop and yields 1.5 and 2.5. The new instance compares 8 with 8, takes the fixed loop and yields the same two values. The imaginary parts are still skipped, because the body reads a single float at the start of each pixel.

Unusual strides need no special care. A negative stride, or one wider than the pixel, never equals the constant, and the general loop computes from + i * stride, which is the address the running pointer has now. An empty count runs neither loop. Alpha remains ignored by the luminance, and three-byte colours still get 255. Types that no loader handles still give an empty loader: in load_colour the variable l keeps its default null function when with_colour finds nothing, and load_value still ends in its default case, so half-complex pixels are refused there as they are now.

Callers should notice nothing except possibly speed. conversion.cpp pairs the loaders with stores, and transfer.cpp takes the load function of load_colour directly; both get the same signature and the same kinds. The price is four more instances, two for luminance and two for load_numbers, which is small. One detail is that rgb and rgba no longer share a luminance function, but I doubt that any code compares these pointers.

A test should pin down that the distance does not affect the values. For each of the four colour types and both full complex types, I would load the same pixels once packed, once with a wider stride and once with a negative stride, and compare the blocks. The colour data should have distinct bytes in every channel, so that a swapped red and blue or a misplaced alpha shows. Checks that load_colour refuses a number type and that load_value refuses a half-complex type would guard the dispatch. Whether the fixed loops really become vector code depends on the compiler and its flags, so that has to be checked with a benchmark rather than a unit test.

@@ -3,6 +3,8 @@
  * and load_colour each pick a template instance and report the kind it produces, which the caller
  * passes on to choose a matching store. to_real widens a scalar block into doubles. Types a loader
  * cannot handle get an empty loader, whose null function the caller tests before use.
+ * Each instance knows the size of its whole pixel, so that adjacent pixels get a loop with a fixed
+ * distance.
  */
 #include "pixmat/convert_load.h"
 
@@ -17,6 +19,30 @@
     std::conditional_t<(sizeof(T) < 4 || std::is_same_v<T, int32_t>), int32_t,
                        std::conditional_t<std::is_same_v<T, uint64_t>, uint64_t, int64_t>>>;
 
+// Where the channels of a colour pixel lie. Red is the byte index of red, 0 for RGB order and 2 for
+// BGR; green is byte 1 and blue the byte opposite red. A fourth byte is alpha.
+template <class Storage, int Red>
+struct colour_order {
+    static constexpr size_t bytes = sizeof(Storage);
+    static constexpr int red = Red;
+    static constexpr int green = 1;
+    static constexpr int blue = 2 - Red;
+    static constexpr bool has_alpha = bytes == 4;
+};
+
+// Calls the body for one of the four colour types and says whether the type was one.
+template <class Body>
+bool with_colour(pixel_type type, Body&& body)
+{
+    switch (type) {
+    case pixel_type::rgb: body(colour_order<colour_24, 0>{}); return true;
+    case pixel_type::rgba: body(colour_order<colour_32, 0>{}); return true;
+    case pixel_type::bgr: body(colour_order<colour_24, 2>{}); return true;
+    case pixel_type::bgra: body(colour_order<colour_32, 2>{}); return true;
+    default: return false;
+    }
+}
+
 // Any type other than the three integers is reported as real.
 template <class W>
 constexpr working kind_of() noexcept
@@ -26,14 +52,15 @@
     return std::is_same_v<W, uint64_t> ? working::huge : working::real;
 }
 
-// Each value is read with memcpy, so rows need no alignment, and widened into the block.
-template <class T>
+// Each value is read with memcpy, so rows need no alignment, and widened into the block. Bytes is the
+// size of the whole pixel, which is more than a T where only its first number is wanted.
+template <class T, size_t Bytes = sizeof(T)>
 void load_numbers(const uint8_t* __restrict from, int64_t stride, int count, void* __restrict values) noexcept
 {
     using W = working_type<T>;
     W* const out = static_cast<W*>(values);
-    for_each_pixel<sizeof(T)>(count, stride,
-                              [=](int i, int64_t at) { out[i] = static_cast<W>(read<T>(from + at)); });
+    for_each_pixel<Bytes>(count, stride,
+                          [=](int i, int64_t at) { out[i] = static_cast<W>(read<T>(from + at)); });
 }
 
 template <class Part>
@@ -47,25 +74,28 @@
     });
 }
 
-// Red is the byte index of red, 0 for RGB order and 2 for BGR; green is byte 1 and blue the byte
-// opposite red. For BGR, bytes 10, 20, 30 give 0.299·30 + 0.587·20 + 0.114·10.
-template <int Red>
+// For BGR, bytes 10, 20, 30 give 0.299·30 + 0.587·20 + 0.114·10. Alpha, where present, is ignored.
+template <class Order>
 void load_luminance(const uint8_t* __restrict from, int64_t stride, int count,
                     void* __restrict values) noexcept
 {
     double* const out = static_cast<double*>(values);
-    for (int i = 0; i < count; ++i, from += stride)
-        out[i] = 0.299 * from[Red] + 0.587 * from[1] + 0.114 * from[2 - Red];
+    for_each_pixel<Order::bytes>(count, stride, [=](int i, int64_t at) {
+        const uint8_t* const in = from + at;
+        out[i] = 0.299 * in[Order::red] + 0.587 * in[Order::green] + 0.114 * in[Order::blue];
+    });
 }
 
-template <int Red, bool Alpha>
+// Pixels without alpha get 255.
+template <class Order>
 void load_colours(const uint8_t* __restrict from, int64_t stride, int count, void* __restrict values) noexcept
 {
     auto* const out = static_cast<colour_32*>(values);
-    for (int i = 0; i < count; ++i, from += stride) {
-        const uint8_t alpha = Alpha ? from[3] : uint8_t{255};
-        out[i] = {{from[Red], from[1], from[2 - Red], alpha}};
-    }
+    for_each_pixel<Order::bytes>(count, stride, [=](int i, int64_t at) {
+        const uint8_t* const in = from + at;
+        const uint8_t alpha = Order::has_alpha ? in[3] : uint8_t{255};
+        out[i] = {{in[Order::red], in[Order::green], in[Order::blue], alpha}};
+    });
 }
 
 template <class T>
@@ -82,15 +112,12 @@
     loader l;
     if (with_number(type, [&]<class T>(pixel<T>) { l = {load_numbers<T>, kind_of<working_type<T>>()}; }))
         return l;
+    if (with_colour(type, [&]<class Order>(Order) { l = {load_luminance<Order>, working::real}; }))
+        return l;
     switch (type) {
-    // With the pixel's own stride, reading one float per pixel takes only the real part.
-    case pixel_type::complex_32: return {load_numbers<float>, working::real};
-    case pixel_type::complex_64: return {load_numbers<double>, working::real};
-    case pixel_type::rgb:
-    // Alpha, where present, is ignored by the luminance.
-    case pixel_type::rgba: return {load_luminance<0>, working::real};
-    case pixel_type::bgr:
-    case pixel_type::bgra: return {load_luminance<2>, working::real};
+    // The real part comes first, so reading one number per whole pixel takes only that.
+    case pixel_type::complex_32: return {load_numbers<float, sizeof(complex_pixel<float>)>, working::real};
+    case pixel_type::complex_64: return {load_numbers<double, sizeof(complex_pixel<double>)>, working::real};
     // An empty loader makes made_of return no conversion.
     default: return {};
     }
@@ -105,13 +132,10 @@
 
 loader load_colour(pixel_type type) noexcept
 {
-    switch (type) {
-    case pixel_type::rgb: return {load_colours<0, false>, working::colour};
-    case pixel_type::rgba: return {load_colours<0, true>, working::colour};
-    case pixel_type::bgr: return {load_colours<2, false>, working::colour};
-    case pixel_type::bgra: return {load_colours<2, true>, working::colour};
-    default: return {};
-    }
+    // Stays empty for any type that is not a colour.
+    loader l;
+    with_colour(type, [&]<class Order>(Order) { l = {load_colours<Order>, working::colour}; });
+    return l;
 }
 
 // For real values widen<double> copies each value onto itself, which is why in-place use works.
